When a series name and unit are together wider than the value-axis caption's box, the caption is simply cut off at the box's right edge. The unit at the end goes first, and nothing shows that text is missing. Other labels wider than their box are clipped the same way, so a number that loses digits reads as a different number.

Shortened text should be recognisable by an ellipsis. The caption should keep its unit readable, along with both ends of the name. Labels that fit must look as they do today, and a box too narrow even for an ellipsis may go on clipping.

The value axis caption is built as name[unit] and handed to drawLabel with a box that starts at a.left and ends one pixel before half the canvas width. Nothing between the two checks whether the text fits. If it does not, drawLabel takes its second path: it saves the painter, sets a clip and draws the whole text, so whatever lies past the box disappears without a trace.

For the caption this loses the wrong end. The text is left-aligned and the unit comes last, so the unit is the first thing to go. TrendSeries allows 99 characters each for the name and the unit, so an overlong caption is legitimate input.

Take a 700 by 400 canvas, where labelFontPixels gives 14, and suppose the plot starts at its usual left edge of 70. The caption box runs from 70 to 349, which is 280 pixels. If a narrow character in the fixed-pitch face is 7 pixels wide, 40 characters fit. A 50-character name with the unit kPa makes 55 characters, or 385 pixels. Today the picture shows the first 40 characters of the name, with no unit and no hint that anything is missing.

The other labels share the weakness because they share drawLabel. plotAreaFor widens the left margin for the value labels, but only up to 0.4 of the width. On the same canvas that cap is 280, and the label column starts at 7, so the box is at most 273 pixels wide. A 300-pixel label loses its last 27 pixels, and a number without its last digits still looks like a number. A right-aligned text is worse off, since its start is computed from the right edge: by the arithmetic in the existing comment, a text 120 wide in the box from 10 to 99 would start at -20 and lose its head.

I see two separate needs. Any label should show that it has been shortened, and that belongs in drawLabel, where the laid-out size is already known. The caption also has structure that drawLabel knows nothing about: a generic cut at the right would mark the loss but still drop the unit. So the caption gets fitted before it is passed on, and drawLabel handles the rest.

An obvious alternative is a wider caption box. I leave the box alone, because the canvas also draws text of its own in the same label font, probably the cursor read-out, and I would have to check that the space to the right of the box is free. A wider box would only move the limit anyway. A smaller font for long captions is no better, since drawLabel clears its whole cache of laid-out texts whenever the painter's font changes.

For the cutting itself I rely on QFontMetricsF::elidedText, which already works in pixels and supports cutting at the right or in the middle. The name is cut in the middle, because channel names probably often share a beginning and differ in a trailing number, so both ends are worth keeping. The unit and the generic labels are cut at the right, which keeps a number's sign and leading digits.

The room has to be divided sensibly when the unit is long too. The bracketed unit may use half the box, or everything the name leaves free if that is more, and the name then gets what the unit did not use. In the example the unit may take 140 pixels including 14 for the brackets, so kPa stays whole and its bracketed form takes 35. The name gets the remaining 245 pixels for its beginning, the ellipsis and its end, and the caption still closes with [kPa]. With a one-letter name and a very long unit, the name stays whole and the unit is shortened inside its brackets.

In drawLabel, a text that is a pixel or more too wide is replaced by its shortened form, which is laid out and stored like any other text. The cache must go on using the text actually drawn as its key. If the shortened layout were stored under the full text, a later call with the same font and a wider box would get the short form back. With the shortened string as its own key, the full layout stays available and the box width need not be part of the key.

The threshold is a whole pixel on purpose. The fitted caption is measured in parts, while the static text is measured as one string, and the two may differ by a fraction. Without that tolerance, drawLabel could shorten the fitted caption a second time and take off the closing bracket. An excess of less than a pixel is left to the clip, exactly as now, so the clipping path has to stay. It is also still needed when the label clip narrows the box.

Cost matters here, since the existing comments point out that the picture is drawn again every time the window moves by a pixel. For a label that fits, drawLabel adds only a comparison of a width it already reads. The caption needs real measuring, so I keep the last fitted one along with its name, unit, font size and room. The name and unit are compared separately because a name that itself contains brackets can produce the same joined text as another name with a unit, yet the two must be shortened differently. The function is only called once the caption box is known to be wanted.

Very small canvases need a defined result. Where not even the ellipsis fits, the shortening helper returns an empty string. drawLabel then keeps the full layout and lets the clip cut it as it does today, and the caption function returns the whole text in the same spirit. Showing clipped strokes is no loss compared with showing nothing. An empty name is not mistaken for a failed shortening: its unit still appears in brackets.

The interface stays as it is. draw keeps its signature, so the canvas's full repaints and its label-only repaints work unchanged. valueLineLabel and valueLabelBox also keep their results, which matters because a test measures the label texts against those boxes. Only the drawn text differs, and only where it was being cut.

A test should render a long name with a short unit, and check that the caption box matches a rendering of the expected shortened text and that no lit pixel leaves the box. A second case should combine a short name with a long unit. A caption that fits should give the same pixels as a direct drawing of name[unit]. It is also worth drawing one overlong label first in a narrow box and then in a wider one with the same font, to pin down that the cache does not return the short form. Exact character counts should come from the font metrics, since the face depends on the machine.

@@ -4,7 +4,9 @@
  * the time axis and, with an open window and a focused series, the value axis. Both axes lay
  * themselves out in plotAreaOf, which widens the left margin for the focused series' widest value
  * label and caches that width. Every text goes through drawLabel, which skips labels outside the
- * dirty region and keeps laid-out texts for the current font.
+ * dirty region, ends a text too wide for its box in an ellipsis and keeps laid-out texts for the
+ * current font. The value axis caption is fitted before that, so that a long name does not push
+ * the unit out of the box.
  */
 #include "graph/backdroppainter.h"
 
@@ -28,6 +30,62 @@
 QColor colorOf(const TrendSeries &s)
 {
     return QColor(s.red(), s.green(), s.blue());
+}
+
+// text in at most width pixels, with an ellipsis where mode takes characters out; unchanged
+// when it fits, and empty when the width has no room even for the ellipsis.
+QString shortened(const QString &text, const QFontMetricsF &metrics, double width, Qt::TextElideMode mode)
+{
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, mode, width);
+}
+
+// name[unit], or the name alone without a unit, in at most room pixels. The name gives way
+// first, in its middle: names of one plant tend to begin alike and differ in a number at the end.
+QString fittedCaption(const QString &name, const QString &unit, const QFontMetricsF &metrics, double room)
+{
+    const QString whole = unit.isEmpty() ? name : QStringLiteral("%1[%2]").arg(name, unit);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    if (unit.isEmpty()) {
+        const QString shortName = shortened(name, metrics, room, Qt::ElideMiddle);
+        return shortName.isEmpty() ? whole : shortName;
+    }
+    // The unit with its brackets may take half the room, or all that the name leaves free when
+    // that is more: in 280 pixels a name 350 wide leaves it 140, a name 40 wide leaves it 240.
+    const double brackets = metrics.horizontalAdvance(QStringLiteral("[]"));
+    const double unitRoom = std::max(room / 2, room - metrics.horizontalAdvance(name)) - brackets;
+    const QString shortUnit = shortened(unit, metrics, unitRoom, Qt::ElideRight);
+    if (shortUnit.isEmpty())
+        return whole;
+    // What the unit does not use goes to the name.
+    const QString tail = QStringLiteral("[%1]").arg(shortUnit);
+    const QString shortName = shortened(name, metrics, room - metrics.horizontalAdvance(tail), Qt::ElideMiddle);
+    // A canvas too small for both parts gets the whole text, which drawLabel cuts at the box.
+    if (shortName.isEmpty() && !name.isEmpty())
+        return whole;
+    return shortName + tail;
+}
+
+// fittedCaption in the label font of that pixel size. The caption is drawn again far more
+// often than it changes: the last answer is kept.
+QString captionText(const QString &name, const QString &unit, int pixels, int room)
+{
+    // Name and unit are compared apart: "a[b]" without a unit and "a" in "b" read the same
+    // whole, but are shortened differently.
+    struct Fitted {
+        QString name, unit;
+        int pixels = -1;
+        int room = -1;
+        QString text;
+    };
+    thread_local Fitted last;
+    if (last.pixels != pixels || last.room != room || last.name != name || last.unit != unit) {
+        const QFontMetricsF metrics(fixedCjkFont(pixels));
+        last = {name, unit, pixels, room, fittedCaption(name, unit, metrics, room)};
+    }
+    return last.text;
 }
 
 } // namespace
@@ -112,16 +170,29 @@
         m_labels.clear();
         m_labelFont = painter.font();
     }
-    auto it = m_labels.find(text);
-    if (it == m_labels.end()) {
-        QStaticText label(text);
-        label.setTextFormat(Qt::PlainText);
-        label.prepare(QTransform(), painter.font());
-        it = m_labels.insert(text, label);
+    const auto laidOut = [&](const QString &wording) {
+        auto it = m_labels.find(wording);
+        if (it == m_labels.end()) {
+            QStaticText fresh(wording);
+            fresh.setTextFormat(Qt::PlainText);
+            fresh.prepare(QTransform(), painter.font());
+            it = m_labels.insert(wording, fresh);
+        }
+        return *it; // shares the layout kept in m_labels
+    };
+    QStaticText label = laidOut(text);
+    // A text too wide for its box ends in an ellipsis, so that a number short of its last digits
+    // does not read as another number. It is kept under its own wording: the same text may
+    // stand in a wider box later. Less than a pixel too wide is left to the clip below, and so
+    // is a box with no room for the ellipsis.
+    if (label.size().width() >= r.width() + 1) {
+        const QString shorter = shortened(text, QFontMetricsF(painter.font()), r.width(), Qt::ElideRight);
+        if (!shorter.isEmpty())
+            label = laidOut(shorter);
     }
     // drawStaticText takes only a point, so the alignment is applied here: a text 40 wide,
     // right-aligned in a box from x 10 to 99, starts at 100 - 40 = 60.
-    const QSizeF size = it->size();
+    const QSizeF size = label.size();
     double x = r.left();
     if (flags & Qt::AlignHCenter)
         x = r.left() + (r.width() - size.width()) / 2;
@@ -138,12 +209,12 @@
     // The plain path needs the text to fit its box and no label clip narrowing it; otherwise save
     // and restore bracket the extra clip so the painter's state is as before.
     if (size.width() <= r.width() && size.height() <= r.height() && clip == r) {
-        painter.drawStaticText(QPoint(qRound(x), qRound(y)), *it);
+        painter.drawStaticText(QPoint(qRound(x), qRound(y)), label);
         return;
     }
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
-    painter.drawStaticText(QPoint(qRound(x), qRound(y)), *it);
+    painter.drawStaticText(QPoint(qRound(x), qRound(y)), label);
     painter.restore();
 }
 
@@ -278,9 +349,10 @@
     const auto wanted = [&](const QRect &box) { return (m_parts & Labels) && dirty.intersects(box); };
     const QRect caption(QPoint(a.left, 0), QPoint(int(0.5 * w) - 1, a.top - 1));
     painter.setPen(textPen);
+    // Fitted here and not left to drawLabel, which would take the unit off the end first.
     if (wanted(caption))
         drawLabel(painter, caption, Qt::AlignLeft | Qt::AlignVCenter,
-                  unit.isEmpty() ? name : QStringLiteral("%1[%2]").arg(name, unit), dirty);
+                  captionText(name, unit, labelFontPixels(w, h), caption.width()), dirty);
 
     const std::optional<PixelTarget> pixels = PixelTarget::of(painter);
     forEachValueLine(s, [&](double v) {
